The light cone and the light beam change brightness at random on every drawn view while a race runs, and the edge of the cone's pool of light keeps turning. Players who are sensitive to flashing light can't turn this down. Please add an environment setting, KV7_LIGHT_FLICKER, that takes a whole percentage from 0 to 100. At 0 the brightness stays at the object's own level and the pool stops turning; values in between weaken both. Without the setting, or with an unusable value, the lights must look as they do now. The sequence of random numbers must not change with the setting.

Flicker adds psx_rand() % 10 to the brightness it is given, unless the race is paused. The result is a fresh offset from 0 to 9 on each call, with no relation to the offset before it. For an object at brightness 20 that means anything from 20 to 29, which is almost half as bright again at the top. On a dim light this is a strong flash, and nothing in the function lets a player weaken it.

The cone has a second source of movement. The ring of eight points is placed at the angle 57 * s->counter + 512 * k, so the octagon turns as the counter advances. The points are 512 apart, so after about nine counts one corner has reached the place of the next. The edge of the pool therefore shimmers even if the brightness is constant. A setting that is meant to calm the lights has to reach this angle too, otherwise a value of 0 would still leave a visible pulse on the road.

I make the setting a percentage and not a plain switch. Some players will want a weaker flicker and not a dead light, and one number can scale both the offset and the turn. The name KV7_LIGHT_FLICKER follows KV7_VIDEO, which the start-up already uses for the video timing. An entry in the options record would be easier to find, but that record is saved with the game and has a fixed size of 64 bytes. Changing a saved layout is far too much for a display preference, so the environment is the better place.

The random number needs care. The short way to write a steady light is to return early at 0 percent and skip psx_rand, but psx_rand is the game's shared generator, and other code probably draws from it during a race. If the setting decided whether a number is taken, the same race could run differently on two machines, and a replay might be affected as well. So Flicker still takes one number per call while the race runs, and only then scales it. The paused case keeps returning the brightness without taking a number, as it does today.

Take brightness 40 and a random number whose remainder is 7. Today Flicker returns 47. With the setting at 100 or unset, 7 * 100 / 100 is 7 and the result is still 47. At 50 the offset is 7 * 50 / 100, which is 3 in integer division, so the result is 43. At 0 the result is 40, the same value that a paused race gives. For the ring, point 0 with a counter of 9 stands at angle 513 today. At 100 percent it still does, at 50 percent the step is 28 and the angle is 252, and at 0 percent it stays at 0.

Integer division has a small side effect at the low end. The largest offset is 9, and 9 * 11 / 100 is 0, so any value below 12 already gives a steady brightness. The ring still turns very slowly from 2 percent upwards. I accept that, because the rounding always goes towards the calmer side. A steady light is also a little dimmer on average than a flickering one, since the offset is only ever added. Holding the brightness at the middle of the range would hide this, but then the light would jump when the race is paused, so I keep the object's own level.

Reading the value has to be strict, because a typing mistake should not alter the picture in a surprising way. I use strtol and accept the text only if it is a number to its very end and lies between 0 and 100. An empty text, "50%", "abc", -5 and 250 all fall back to 100, which is today's look. A number too large for long is covered by the same range check, since strtol then returns the largest long value.

The setting is read once, on first use, and kept in a function-local static. The environment is not expected to change during a run, and a value that stays fixed means that two views of the same frame can't be drawn with different strengths. The cost is that a test can't switch values within one process, so each value needs a process of its own.

At 100 percent both formulas reduce exactly to the present ones: step * 100 / 100 is step, and 57 * 100 / 100 is 57. That matters for existing checks on colours or points, which run without the variable and should see the same numbers. The products are small, so scaling adds no overflow risk.

A test should pin down four things: with the variable unset, the brightness and the ring points match today's formulas; at 0, two calls with different random numbers give the same brightness, and two counters give the same ring; at 50, a remainder of 9 adds 4; and at every setting one running call advances psx_rand by exactly one number. A malformed value such as "50%" should behave like an unset one.

@@ -1,8 +1,14 @@
 // Track objects' attached light effects (see the header). Data that does not fit (a segment search that finds no road, a
 // trail strip outside the three, the long ribbon off the courses that have
 // its colour) draws no effect.
+//
+// The environment variable KV7_LIGHT_FLICKER (0 to 100, in percent) weakens
+// the restless part of the lights: the random flicker of the cone and the
+// beam, and the turning of the cone's pool of light. 0 holds them steady;
+// unset or unusable, they keep their full strength.
 #include "game/render3d/object_lights.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "frontend/startup.h"
@@ -27,6 +33,8 @@
     BEAM_TURN = 32, BEAM_NEAR_LAST = 899, BEAM_MIDDLE_LAST = 3299, BEAM_FADE_FROM = 5800,
     SHORT_RIBBON_POINTS = 19, SHORT_RIBBON_QUADS = 36, STRIP_POINTS = 20,
     LONG_RIBBON_SEGMENTS = 38, LONG_RIBBON_QUADS = 78, LONG_RIBBON_FULL = 21,
+    FLICKER_STEPS = 10, FLICKER_FULL = 100,
+    RING_TURN = 57,
 };
 
 // Channels are masked and not clamped, so 260 turns into 4. The command byte stays 0 for
@@ -41,8 +49,33 @@
 
 bool Paused() { return race_paused != 0; }
 
-// The level's brightness, flickering by 0..9 while the race runs.
-int32_t Flicker(int32_t b) { return Paused() ? b : b + psx_rand() % 10; }
+// KV7_LIGHT_FLICKER as a percentage. The whole text must be a number from 0 to 100; anything else,
+// "50%" included, counts as unset and gives the full strength.
+int32_t ReadFlickerPercent() {
+    const char *text = getenv("KV7_LIGHT_FLICKER");
+    if (!text) return FLICKER_FULL;
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FLICKER_FULL;
+    // A number too large for long comes back as the largest long, so this refuses it as well.
+    if (percent < 0 || percent > FLICKER_FULL) return FLICKER_FULL;
+    return (int32_t)percent;
+}
+
+// Read on first use and kept for the run, so every view is drawn with the same strength.
+int32_t FlickerPercent() {
+    static const int32_t percent = ReadFlickerPercent();
+    return percent;
+}
+
+// The level's brightness, flickering by 0..9 while the race runs, or by less as the setting says.
+int32_t Flicker(int32_t b) {
+    if (Paused()) return b;
+    // The number is taken even at 0 percent: the generator is shared, and its sequence must not
+    // depend on a display setting.
+    const int32_t step = psx_rand() % FLICKER_STEPS;
+    return b + step * FlickerPercent() / FLICKER_FULL;
+}
 
 // Points in the object's own axes: its turned rotation, the translation its
 // model was placed with.
@@ -103,11 +136,14 @@
     const int16_t h = (int16_t)((track_segments[segment].height - s->y) >> 2);
     const int16_t hh = (int16_t)(h >> 1);
 
+    // The corners of the turning ring make the pool's edge shimmer, so the flicker setting slows the
+    // turn too. At 0 percent the ring stands still.
+    const int32_t spin = RING_TURN * FlickerPercent() / FLICKER_FULL;
     SVECTOR ring[8], half[8], spot[8];
     for (int k = 0; k < 8; k++) {
         // A full turn is 4096, so 512 spaces the eight points evenly, and the counter makes the
-        // whole ring rotate.
-        const int32_t t = 57 * s->counter + 512 * k;
+        // whole ring rotate by spin a step.
+        const int32_t t = spin * s->counter + 512 * k;
         ring[k] = V(hh * rcos(t) / 4096, h, (int16_t)((hh + 250) * f) + hh * rsin(t) / 4096);
         half[k] = V(ring[k].vx >> 1, ring[k].vy >> 1, ring[k].vz >> 1);
         // The bright pool has half the ring's radius, lies at the same height h and is shifted by
